Numeric writes to matrix attributes still convert values one Python object at a time when that is not needed. A float64 or uint64 array written to an integer attribute is spread into a Python list even when it holds just whole numbers in range, and a one-item list or tuple such as `[7]` is repeated into n slots. On large matrices this costs time and memory. Let such values reach the library as C numbers, as integer arrays already do. Values written, exceptions, and the list or tuple given to a replaced `_settypedattrlist` must stay the same.

The array branch of value_forms has two outcomes once the shapes agree. If numeric_dtype names a dtype, the array is converted with ascontiguousarray and kept in `out.array`. Otherwise flat_list turns it into a Python list in `out.seq`. write_values then sends `array` or `one` through fill_numbers for attribute types 1 and 2, while anything in `seq` goes through the list write. So the choice of member decides whether a write costs one Python object per element or none.

For type 1, numeric_dtype accepts booleans, signed integers and unsigned integers up to 4 bytes. Every float array gets null, and so does uint64. That refusal is right as a statement about the dtype, because a float array may hold 2.5 or NaN and a uint64 array may hold more than int64 can. It is too coarse as a statement about the values, since `numpy.zeros(n)` and `numpy.ones(n)` are float64 by default and hold nothing but whole numbers. These are arrays people naturally write to an integer attribute.

The second waste is in the one-item sequence. `[7]` with n = 3 becomes `[7, 7, 7]` through the value's own `*`, lands in `seq`, and is then converted item by item. A scalar 7 meets the same attribute as `one`, is converted once, and is copied in a C loop. For a plain list or tuple holding a plain number, the two forms mean the same thing.

The dtype alone can no longer settle the question, so numeric_dtype becomes a function that answers with a route: by list, as double, as int, or as int if the values turn out to be whole. The first three reproduce today's answers. The fourth covers floats of at most 8 bytes and uint64 on an integer attribute, and leads to a pass over the values.

That pass reads the array as float64 and fills a new int64 array made with new_array. I check each value and store it in the same loop, rather than checking first and asking numpy for an int64 conversion afterwards. One loop is cheaper, and no change to the source can slip in between the check and the copy. The result is what fill_numbers already expects for type 1, an int64 array in C order, so fill_numbers needs no change and `array_dtype` keeps its two documented values.

When a value does not qualify, I do not raise an error from the new code. The pass answers 0 and value_forms falls back to flat_list, exactly as it does today. NaN, infinities, fractions and numbers outside the range of a C int therefore still get whatever result or exception the list write gives them. That write probably truncates a fraction, because to_int32 is documented to do so, but I don't want a second copy of that rule here when falling back keeps it by construction.

The range condition has to be written with care. I test `!(d >= INT_MIN && d <= INT_MAX)`, which is true for NaN, so the cast to an integer never sees a NaN or an out-of-range double; either would be undefined behaviour. Wholeness is then checked by converting the stored integer back and comparing it with the double. Negative zero passes and becomes 0, which is also what an integer conversion of it gives.

Going through float64 is exact where it matters. Floats of 2, 4 and 8 bytes fit in a double unchanged. A uint64 within the range of int is exact too, and a larger one may be rounded but cannot come down to 2147483647 or below. A long double is different: a value slightly below 1 can round to 1.0 and look whole, while its own integer conversion gives 0. That is why the size limit of 8 bytes applies to this route, and wider floats stay with the list.

Subclasses of ndarray need a decision as well. is_ndarray accepts them, and a masked array, for instance, gives its own marker when it is iterated, whereas ascontiguousarray would give the data under the mask. The dtypes that are converted today already behave that way and I leave them alone, but I don't want to extend it to floats on integer attributes. The new pass therefore takes an exact numpy.ndarray and leaves every subclass to the list.

Take `array([1.0, 0.0, 3.0])` written to an integer attribute of three elements. Today numeric_dtype gives null for kind `f` with `vt` 1, and `out.seq` becomes a list of three numpy float objects. Afterwards `out.array` is the int64 array 1, 0, 3 and `out.seq` stays empty, so write_values takes the number path. With `array([1.0, 2.5, 3.0])`, the pass stops at index 1 because 2 is not equal to 2.5, and the list is built as before. With a uint64 array holding 2147483648, the range test fails and the list write decides.

For the one-item sequence I keep the item itself as `one`, but only under narrow conditions. The value must be exactly a list or a tuple, because a subclass may define its own `*`, and the present code respects that on purpose. The item must be an exact int within the range of a C int, or an exact float when the attribute is a double. `[2.5]` on an integer attribute and `[2147483648]` on either numeric type keep today's repetition, so their outcome still comes from the list write. A float infinity on a double attribute goes through write_double, which is documented as the double rule of writes, so it should be mapped as it is from a list.

A replaced `_settypedattrlist` must not notice any of this. The array conversion is already skipped when the module function is not the original one, and I keep that test in front of the new route. The one-item shortcut needs the same test, because value_list builds a list from `one` while `(7,) * 3` is a tuple, and a replacement function would see the difference. With the test in place, it receives the same object type as today.

The setters of the matrix classes call value_forms and hand the result straight to write_values, which already deals with `one` and `array`, so neither needs to change. I considered widening fill_numbers to accept float64 for type 1 instead, but a value that fails there would have to fall back after the list form had been given up, and its contract with other code would change. Deciding in value_forms keeps every later step simple. The comment in write_values about sequences needs adjusting, because a one-item list no longer always arrives as a sequence.

Tests should pin results more than routes. Whole float64, float32 and uint64 arrays, including a transposed two-dimensional one, should read back from an integer attribute as the same integers. Arrays with 2.5, NaN, infinity and 2147483648 should behave exactly as their `tolist()` form does, and so should a masked float array compared with its behaviour before. `[7]`, `(7,)` and `[7.5]` should fill every element where the attribute type allows them. Finally, a replaced `_settypedattrlist` should still receive `[7, 7, 7]` for `[7]`, `(7, 7, 7)` for `(7,)`, and a plain list for a float array.

@@ -37,26 +37,33 @@
          PyUnicode_READ_CHAR(name, n - 1) == '_' && PyUnicode_READ_CHAR(name, n - 2) == '_';
 }
 
-// A numeric array converted to the C values of attribute type `vt`: kinds
-// whose every value converts as the element-wise rules convert it.
-const char *numeric_dtype(PyObject *arr, int vt) {
-  // A failure in any of these lookups is cleared below and gives null, which sends the caller to
-  // the element-by-element list instead of raising.
+// How the elements of an array become the values of a write: one by one from a list, converted by
+// numpy to float64 or int64, or converted to int64 if every one is a whole number in int range.
+enum Route { kByList = 0, kAsDouble, kAsInt, kIfWhole };
+
+// The route of an array for attribute type `vt`. kAsDouble and kAsInt are for the kinds whose
+// every value converts as the element-wise rules convert it; with kIfWhole the values decide.
+Route numeric_route(PyObject *arr, int vt) {
+  // A failure in any of these lookups is cleared below and gives kByList, which sends the caller
+  // to the element-by-element list instead of raising.
   Ref dtype(PyObject_GetAttrString(arr, "dtype"));
   Ref kind(dtype ? PyObject_GetAttrString(dtype.get(), "kind") : nullptr);
   Ref itemsize(kind ? PyObject_GetAttrString(dtype.get(), "itemsize") : nullptr);
   if (!itemsize || !PyUnicode_Check(kind.get()) || PyUnicode_GET_LENGTH(kind.get()) != 1) {
     PyErr_Clear();
-    return nullptr;
+    return kByList;
   }
   const Py_UCS4 k = PyUnicode_READ_CHAR(kind.get(), 0);
   const long size = PyLong_AsLong(itemsize.get());
-  if (vt == 2 && (k == 'b' || k == 'i' || k == 'u' || k == 'f')) return "float64";
+  if (vt == 2) return k == 'b' || k == 'i' || k == 'u' || k == 'f' ? kAsDouble : kByList;
+  if (vt != 1) return kByList;
   // Unsigned integers are taken up to 4 bytes because int64 holds each of them, while a uint64
-  // value could exceed it. Floats are not taken for an integer attribute, so such an array goes
-  // through the list. The range of a C int is tested later, in fill_numbers.
-  if (vt == 1 && (k == 'b' || k == 'i' || (k == 'u' && size > 0 && size <= 4))) return "int64";
-  return nullptr;
+  // value could exceed it. The range of a C int is tested later, in fill_numbers.
+  if (k == 'b' || k == 'i' || (k == 'u' && size > 0 && size <= 4)) return kAsInt;
+  // A float of up to 8 bytes is exact as a double, and so is a uint64 in the range of int. A wider
+  // float is left to the list: rounding it to a double could make a fraction look whole.
+  if ((k == 'f' || k == 'u') && size > 0 && size <= 8) return kIfWhole;
+  return kByList;
 }
 
 // Iterating `flat` visits the elements in C order whatever the memory layout, which keeps the
@@ -64,6 +71,68 @@
 Ref flat_list(PyObject *arr) {
   Ref flat(PyObject_GetAttrString(arr, "flat"));
   return flat ? Ref(PySequence_List(flat.get())) : Ref();
+}
+
+// The array with elements of numpy dtype `dt`. ascontiguousarray puts the data in C order, so the
+// result can be walked with one pointer.
+Ref contiguous(PyObject *arr, const char *dt) {
+  Ref name(PyUnicode_FromString(dt));
+  return name ? np_call("ascontiguousarray", {arr}, {{"dtype", name.get()}}) : Ref();
+}
+
+// Copies the n elements of a float or uint64 array into a new int64 array of the same `shape`: 1
+// with `out` set, 0 when some element is not a whole number in the range of a C int, -1 on error.
+// On 0 the caller goes through the list, whose rules then give the result or the exception.
+int whole_numbers(PyObject *arr, PyObject *shape, Py_ssize_t n, Ref &out) {
+  // A subclass may give other items than its storage holds (a masked array does), so only a plain
+  // ndarray is read here.
+  Ref plain = np_attr("ndarray");
+  if (!plain) return -1;
+  if (reinterpret_cast<PyObject *>(Py_TYPE(arr)) != plain.get()) return 0;
+  Ref doubles = contiguous(arr, "float64");
+  Buffer from;
+  if (!doubles || !from.open(doubles.get(), false)) return -1;
+  Ref ints;
+  Buffer to;
+  if (!new_array(shape, "int64", ints, to)) return -1;
+  const double *src = static_cast<const double *>(from.data());
+  long long *dst = static_cast<long long *>(to.data());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const double d = src[i];
+    // Written as a negation so that NaN fails it too; the cast below is then always defined.
+    if (!(d >= INT_MIN && d <= INT_MAX)) return 0;
+    dst[i] = static_cast<long long>(d);
+    if (static_cast<double>(dst[i]) != d) return 0;
+  }
+  out.swap(ints);
+  return 1;
+}
+
+// Sets out.array to the converted elements of an array whose shape was found to fit: 1 when done,
+// 0 when the array has to go through the list, -1 on error.
+int array_numbers(PyObject *value, PyObject *shape, Py_ssize_t n, int vt, Values &out) {
+  const Route route = numeric_route(value, vt);
+  if (route == kByList) return 0;
+  const char *dt = route == kAsDouble ? "float64" : "int64";
+  if (route == kIfWhole) {
+    const int whole = whole_numbers(value, shape, n, out.array);
+    if (whole <= 0) return whole;
+  } else {
+    out.array = contiguous(value, dt);
+    if (!out.array) return -1;
+  }
+  out.array_dtype = dt;
+  return 1;
+}
+
+// Whether `item` is a plain number that fill_numbers converts for type `vt` without a failure: an
+// int in the range of a C int, or a float for a double attribute.
+bool plain_number(PyObject *item, int vt) {
+  if (vt == 2 && PyFloat_CheckExact(item)) return true;
+  if ((vt != 1 && vt != 2) || !PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  const long k = PyLong_AsLongAndOverflow(item, &overflow);
+  return overflow == 0 && k >= INT_MIN && k <= INT_MAX;
 }
 
 // Returns null so that value_forms can return the call itself: the null pointer converts to false
@@ -115,14 +184,11 @@
     if (same < 0) return false;
     if (same == 0) return shape_mismatch();
     // The converted form is for the native write alone; a replaced function is handed a plain
-    // list. ascontiguousarray puts the data in C order, so fill_numbers can walk it with one
-    // pointer.
-    if (const char *dt = is_original(names().settypedattrlist) ? numeric_dtype(value, vt) : nullptr) {
-      Ref name(PyUnicode_FromString(dt));
-      out.array = name ? np_call("ascontiguousarray", {value}, {{"dtype", name.get()}}) : Ref();
-      out.array_dtype = dt;
-      return static_cast<bool>(out.array);
-    }
+    // list.
+    const int numeric = is_original(names().settypedattrlist)
+                            ? array_numbers(value, vshape.get(), n, vt, out)
+                            : 0;
+    if (numeric) return numeric > 0;
     out.seq = flat_list(value);
     return static_cast<bool>(out.seq);
   }
@@ -143,6 +209,14 @@
   // A one-item sequence is repeated for every element: [7] with n = 3 becomes [7, 7, 7]. The
   // repetition uses the value's own `*`, not that of the list made from it.
   if (PyList_GET_SIZE(items.get()) == 1) {
+    // The `*` of a plain list or tuple is known, so its number can stand for all n elements as a
+    // scalar does. A replaced function still gets the repeated list or tuple.
+    PyObject *item = PyList_GET_ITEM(items.get(), 0);
+    if ((PyList_CheckExact(value) || PyTuple_CheckExact(value)) && plain_number(item, vt) &&
+        is_original(names().settypedattrlist)) {
+      out.one = Ref::borrow(item);
+      return true;
+    }
     Ref count(PyLong_FromSsize_t(n));
     out.seq.reset(count ? PyNumber_Multiply(value, count.get()) : nullptr);
     return static_cast<bool>(out.seq);
@@ -289,8 +363,8 @@
 bool write_values(PyObject *self, PyObject *attrname, int vt, const int *ind, Py_ssize_t n,
                   const Values &v) {
   const bool original = is_original(names().settypedattrlist);
-  // A sequence stays out of the number path even for numeric attributes, because its items are
-  // Python objects that need converting one by one.
+  // What value_forms left as a sequence stays out of the number path even for numeric attributes,
+  // because its items are Python objects that need converting one by one.
   if (original && (vt == 1 || vt == 2) && !v.seq) {
     PyMemArray<double> dbl;
     PyMemArray<int> ints;
